The camera volume tests exercise the pull-in volume only while a release volume is present, so they never pin what each volume does by itself. Please cover these cases: a pull-in volume alone holds the view where it left it and pulls on at the next touch; a release volume alone never pulls the view in and does not push a resting view past its rest distance; a volume with any other id leaves the view alone; and a pull-in volume ignores a layer left out of its mask but still reacts to an ordinary wall. A mix-up of the two roles should fail by name. Existing checks must stay.

`CamDistanceTrigger` gives each volume a role through `colliderID`: 1 pulls the view in, 2 lets it back out, and any other value does nothing. The first test builds `volume(1, 1.0f)` and `volume(2, 2.0f)` side by side on one rig. That is the real arrangement, but the offset it watches is the joint result of both volumes. The second test starts with a release volume alone on an offset of 6, and adds a pull-in volume only once the layer masks come into play.

So some of the documented contract has no test of its own. Nothing shows that the view stays put when a pull-in volume becomes free and there is no release volume to let it out. Nothing shows a release volume touched while the view is already at rest, and no test builds a volume whose id is neither 1 nor 2. The mask is checked at the end of the second test by a drop in offset while a release is running, which is an indirect way to say that the pull-in volume ignored the tank.

I want one short case for each of these statements, so that a failure names the broken rule. I could append more phases to the two existing tests instead, but each of them already carries state from one phase to the next, and the new cases need a clean rig with one known starting offset. Separate tests are easier to read, and the current checks stay exactly as they are.

The fixture needs a little preparation first. Both tests create "RigHolder", add a `CameraRig`, and then look the same object up by name to fetch the component again. `addComponent` already returns the component, so a helper in the fixture can store its address in `rig` directly. The helper takes the starting offset z, defaulting to 0, which covers the first test's untouched rig and the second test's 6. Four more tests would otherwise repeat those two lines four more times.

The `volume` helper also assumes there are only two roles. It names the object "PullIn" for id 1 and "Release" for everything else, so `volume(0, 1.0f)` today creates an object called "Release". That changes no behaviour in the component, but it is misleading when someone inspects the scene of a failing test. With the third name, ids 0 and 3 give "Other", while 1 and 2 keep the names they have.

The mask is the other thing worth making an option of the helper. At present `volume` always sets `~(1 << kVolumeLayer)`, which is -5 with layer 2, and the second test then computes `withoutTanks` by clearing bit 10, which gives -1029, and assigns it to both volumes. With an argument for extra ignored layers, passing `1 << 10` gives `~(4 | 1024)`, which is also -1029. The default of 0 still gives -5, so the calls that pass no third argument get the same mask as before. The release volume in that test already exists when the mask narrows, so it still has its field changed in place. I also give layer 10 a name, because it now appears in more than one test.

The pull-in case can be worked out from the header's constants. `kPullInSpeed` is 8 m/s and a test frame is 0.02 s, so one step should add 0.16 and 25 frames should bring the offset from 0 to about 4. The wall then leaves, and after two frames I record the offset and expect exactly that value 50 frames later. If the pull-in volume also released at 3 m/s, the view would lose about 3 m in that second. Bringing the wall back for another 25 frames should add about 4 again. I allow 0.4 on both sums, a little over two steps, so the exact frame in which an overlap is first seen does not matter.

For the release volume I start at offset 0 and hold the wall on it for 25 frames. `Stay` has to be true, which proves that the overlap was really seen, and the offset has to remain 0. If a release volume also pulled, the offset would be near 4 by then. Once the wall leaves, the offset must stay within `kRestZ` of 0. A release that ignored its stopping point would creep to about -1.5 in 25 frames, far outside that 0.1. I use the tolerance rather than an exact 0 because the header promises only that a release stops within this distance.

For the other ids I use 0, which is the field's default, and 3, which lies just past the valid range. The rig starts at 4, away from both the pull-in limit of 10 and the rest position, so movement in either direction would show. The offset must still be 4 after the wall has come and after it has gone again.

A test that expects nothing to happen can pass for the wrong reason, for example because the collider never overlapped. In the id test I therefore set the id 0 volume to 1 afterwards, bring the wall back and expect the offset to rise above 4. I deliberately do not check `Stay` for the unknown ids, because the header says only that they do nothing, and whether the flag is touched on the way is not something I want to freeze.

The mask case follows the same pattern. A wall tagged "Player" on the tank layer sits inside a pull-in volume that ignores that layer, and the offset must stay 0 for 25 frames. Then an ordinary wall arrives at the same place while the tank is still there, and the offset must rise. This shows that the filter works per collider and that an ignored collider does not mask one that counts. The rise also serves as the positive control.

I leave out two counted walls overlapping one volume at the same time. `OnTriggerStay` runs once per overlapping collider, and the header does not say whether the pull should add up in that case, so a check there would fix a behaviour nobody has stated. Everything here relies only on the public fields, the documented constants and the existing wall and frame helpers, so no header has to change.

@@ -14,6 +14,13 @@
 class CameraVolumesTest : public CameraWorld {
 protected:
     static constexpr int kVolumeLayer = 2;
+    static constexpr int kTankLayer = 10;  // the player's tank
+
+    // The rig the volumes move, its view starting at offsetZ.
+    void makeRig(float offsetZ = 0.0f) {
+        rig = &world().createObject("RigHolder").addComponent<host::CameraRig>();
+        rig->offset.z = offsetZ;
+    }
 
     // A static wall that volumes can be moved into and out of.
     host::SceneObject& wall(const char* tag = "WorldElement", int layer = 0) {
@@ -24,8 +31,10 @@
         w.addComponent<host::BoxCollider>().setSize(host::Vec3(4.0f));
         return w;
     }
-    CamDistanceTrigger& volume(int id, float radius) {
-        host::SceneObject& v = world().createObject(id == 1 ? "PullIn" : "Release");
+    // ignoredLayers: bits of further layers whose colliders do not count.
+    CamDistanceTrigger& volume(int id, float radius, int ignoredLayers = 0) {
+        const char* name = id == 1 ? "PullIn" : id == 2 ? "Release" : "Other";
+        host::SceneObject& v = world().createObject(name);
         v.addComponent<host::RigidBody>().setKinematic(true);  // moved by code, meets static walls
         auto& sphere = v.addComponent<host::SphereCollider>();
         sphere.setRadius(radius);
@@ -33,7 +42,7 @@
         CamDistanceTrigger& trigger = deferred<CamDistanceTrigger>(v);
         v.setLayer(kVolumeLayer);
         trigger.colliderID = id;
-        trigger.layerMask = ~(1 << kVolumeLayer);  // the two volumes do not see each other
+        trigger.layerMask = ~((1 << kVolumeLayer) | ignoredLayers);  // volumes do not see each other
         trigger.mainCam = rig;
         world().awaken(v);
         return trigger;
@@ -41,8 +50,7 @@
 };
 
 TEST_F(CameraVolumesTest, PullInRaisesTheOffsetWhileOverlappingAndReleaseLetsItBackOut) {
-    world().createObject("RigHolder").addComponent<host::CameraRig>();
-    rig = world().find("RigHolder")->getComponent<host::CameraRig>();
+    makeRig();
     host::SceneObject& w = wall();
     CamDistanceTrigger& pull = volume(1, 1.0f);
     CamDistanceTrigger& release = volume(2, 2.0f);
@@ -70,9 +78,7 @@
 }
 
 TEST_F(CameraVolumesTest, TheReleaseStopsWhenTouchingAgainAndLeftOutLayersDoNotCount) {
-    world().createObject("RigHolder").addComponent<host::CameraRig>();
-    rig = world().find("RigHolder")->getComponent<host::CameraRig>();
-    rig->offset.z = 6.0f;
+    makeRig(6.0f);
     host::SceneObject& w = wall();
     CamDistanceTrigger& release = volume(2, 2.0f);
     w.transform().setPosition({0, 0, 0});
@@ -86,17 +92,75 @@
     EXPECT_NEAR(rig->offset.z, partWay, 3.0f * kFrame);
 
     // Colliders on layers left out of the mask (the player's tank) neither pull nor hold.
-    const int withoutTanks = release.layerMask & ~(1 << 10);
-    release.layerMask = withoutTanks;
-    CamDistanceTrigger& pull = volume(1, 1.0f);
-    pull.layerMask = withoutTanks;
+    release.layerMask &= ~(1 << kTankLayer);
+    volume(1, 1.0f, 1 << kTankLayer);
     w.transform().setPosition({100, 0, 0});
     frames(2);
-    host::SceneObject& tank = wall("Player", 10);
+    host::SceneObject& tank = wall("Player", kTankLayer);
     tank.transform().setPosition({0, 0, 0});
     const float before = rig->offset.z;
     frames(25);
     EXPECT_LT(rig->offset.z, before);  // still releasing through the tank
+}
+
+TEST_F(CameraVolumesTest, PullInAloneHoldsTheViewWhereItLeftItAndPullsOnWhenTouchedAgain) {
+    makeRig();
+    host::SceneObject& w = wall();
+    volume(1, 1.0f);
+    w.transform().setPosition({0, 0, 0});
+    frames(25);  // 0.5 s at 8 m/s
+    w.transform().setPosition({100, 0, 0});
+    frames(2);
+    const float held = rig->offset.z;
+    EXPECT_NEAR(held, 4.0f, 0.4f);
+    frames(50);  // no release volume: nothing lets the view back out
+    EXPECT_FLOAT_EQ(rig->offset.z, held);
+
+    w.transform().setPosition({0, 0, 0});
+    frames(25);
+    EXPECT_NEAR(rig->offset.z, held + 4.0f, 0.4f);
+}
+
+TEST_F(CameraVolumesTest, ReleaseAloneNeverPullsInAndLeavesARestingViewAtRest) {
+    makeRig();
+    host::SceneObject& w = wall();
+    CamDistanceTrigger& release = volume(2, 2.0f);
+    w.transform().setPosition({0, 0, 0});
+    frames(25);
+    EXPECT_TRUE(release.Stay);
+    EXPECT_FLOAT_EQ(rig->offset.z, 0.0f);
+    w.transform().setPosition({100, 0, 0});
+    frames(25);
+    EXPECT_NEAR(rig->offset.z, 0.0f, CamDistanceTrigger::kRestZ);
+}
+
+TEST_F(CameraVolumesTest, AVolumeWithAnyOtherIdLeavesTheViewAlone) {
+    makeRig(4.0f);
+    host::SceneObject& w = wall();
+    CamDistanceTrigger& unset = volume(0, 1.0f);
+    volume(3, 2.0f);
+    w.transform().setPosition({0, 0, 0});
+    frames(25);
+    EXPECT_FLOAT_EQ(rig->offset.z, 4.0f);
+    w.transform().setPosition({100, 0, 0});
+    frames(25);
+    EXPECT_FLOAT_EQ(rig->offset.z, 4.0f);
+
+    unset.colliderID = 1;  // the same volume does pull once it has the role
+    w.transform().setPosition({0, 0, 0});
+    frames(10);
+    EXPECT_GT(rig->offset.z, 4.0f);
+}
+
+TEST_F(CameraVolumesTest, PullInIgnoresALeftOutLayerButNotAWallBesideIt) {
+    makeRig();
+    volume(1, 1.0f, 1 << kTankLayer);
+    wall("Player", kTankLayer).transform().setPosition({0, 0, 0});
+    frames(25);
+    EXPECT_FLOAT_EQ(rig->offset.z, 0.0f);
+    wall().transform().setPosition({0, 0, 0});  // the tank is still there
+    frames(10);
+    EXPECT_GT(rig->offset.z, 0.0f);
 }
 
 TEST_F(CameraVolumesTest, AlternateRigPullsInByTerrainInStepsAndPutsItBackOnExit) {
